With the mutual check on, keypointMatches searches the first image for the nearest descriptors of every keypoint in the second. It then reads the answer only for keypoints that a match passing the ratio test points to, so the rest of that search is wasted. Matching costs the product of the two keypoint counts when no search radius is set, so this waste matters on large images. A one-way call should do only the backward search its result depends on, with or without a search radius. The matches, their order and their costs must stay identical, and keypointMatchesBothWays must return what it returns today.

featurePair does two jobs today. It detects the keypoints of both images, and then it runs the descriptor searches: forward from the first image into the second, and backward when needBackward is set. keypointMatches passes settings.mutualCheck for that flag, so with the mutual check on it pays for a whole search of n2 rows against n1 rows on top of the forward one.

matchesOneWay consumes very little of that backward search. For each forward result it applies the ratio test first and moves on when the test fails. Only for a survivor does it look at backward[n.best].best and compare it with i. The second distances of the backward results are never read in a one-way call, and neither are the results of keypoints in the second image that no survivor names. The waste comes from the order of work: the backward search runs before anything knows which rows will be asked for.

The remedy is to run the ratio test on the forward results first, collect the distinct keypoints of the second image that the survivors name, and search back for those alone. Each query in nearestTwo and nearestTwoWithin gets its own nearest two among the candidates, with ties going to the lower index. As long as the candidate set stays the full first image in its original order, dropping other queries cannot change the answer for the ones that remain. That is why I restrict the queries and leave the searched side whole.

I considered avoiding the backward search altogether by deriving the choices from the forward results, since the distance is the same in both directions. That fails because the forward results keep only two entries per keypoint. A keypoint j of the second image may be nearest to some keypoint k of the first that itself prefers two others, and then k's distance to j appears nowhere in the forward results. The mutual check would wrongly accept a match that is rejected today, so a real search for the named keypoints is needed.

Here is a small case with ratio 0.8, whose square is 0.64, three keypoints in the first image and four in the second. Keypoint 0 has its best at index 2 with squared distance 100 and a second of 400, keypoint 1 has its best at index 2 with 300 and a second of 350, and keypoint 2 has its best at index 0 with 90 and a second of 1000. The limits are 256, 224 and 640, so keypoints 0 and 2 pass and keypoint 1 fails.

Under the present lines the backward search covers all four keypoints of the second image, which is twelve descriptor pairs without a radius. Only the entries at 2 and 0 are read. Under the new lines the named set is {0, 2}, and the search covers six pairs. Keypoint 2 of the second image chooses keypoint 0 at 100, because keypoint 1 is at 300 and keypoint 2 is at 1000 or more. Keypoint 0 of the second image chooses keypoint 2 at 90. Both matches survive the mutual check in both versions, and the first has cost 10.

The extreme case is a pair where no forward result passes the ratio test, for example when every best is 300 against a second of 350. Today the full backward search still runs and the loop then rejects everything. With the new lines the candidate list is empty, and choicesOfNamed returns before it gathers any rows or calls a search. This also means the search functions are never handed zero query rows.

Several survivors can name the same keypoint of the second image, because the forward search does not stop two keypoints from sharing a nearest one. I sort the named indices and drop duplicates, so each is searched once and the answer is stored under its original index. Each candidate still looks up its own c.to, so at most one of the sharers is chosen back, as now. Sorting also keeps the queries in the keypoints' own order.

The search needs contiguous descriptor rows, so the named ones have to be copied. subsetOf builds a Features with the chosen points and a freshly created CV_32F matrix, which keeps position and descriptor of a keypoint on the same row. That pairing matters when searchRadius is set, because nearestTwoWithin takes one position per row. The copy is one pass over the named rows, which is small next to comparing each of them with many candidates. If every keypoint is named, the cost is today's plus that copy.

The radius case needs no separate reasoning about correctness. The window test is on |dx| and |dy|, each query is judged against its own position, and the first image's positions are passed whole as the searched side. I move the choice between nearestTwo and nearestTwoWithin into one helper, nearestIn, so the forward, full backward and restricted backward searches all treat the radius in the same way. At present that choice is written out per direction inside featurePair.

keypointMatchesBothWays cannot use the restriction. Its backward matches come from a ratio test over every keypoint of the second image, which needs the best and the second distance of each one. So it keeps two whole searches, and each serves as the mutual check of the other direction, as today. When the mutual check is off, the one-way call does no backward search, which is also today's behaviour, and matchesOneWay then leaves chosenBack unread.

With the searches moved out, featurePair only detects, and its needBackward parameter goes. The callers used to recognise a pair with too few keypoints by an empty forward vector. That becomes an explicit question on FeaturePair, searchable, with the same condition: at least two keypoints in each image. The stop request is still checked after the detections, and according to the comment there the searches ask it before each chunk of rows. Callers such as the match selection and the accurate benchmark call keypointMatches with the same arguments and need no change.

Splitting the ratio test from the mutual check must not disturb order or values. passingRatioTest walks the forward results by index and keeps the comparison as it stands, including the negated form that rejects a result whose two distances are both infinite. matchesOneWay walks the candidates in that same order, takes the square root of the same squared distance as the cost, and hands the same list to vetByNeighbourMedian. If a description elsewhere puts the both-ways call at half the work of two one-way calls, its wording probably has to be loosened, because the one-way call gets cheaper; that still has to be checked.

A test should pin equality rather than speed. The most useful one compares keypointMatches in each direction with the corresponding half of keypointMatchesBothWays, value for value, since one now takes the restricted search and the other the whole one. It should run with searchRadius at 0 and at a positive value, and with the mutual check both on and off. A pair of blank images should keep giving no matches, and a very strict ratio is a good way to reach the empty candidate list.

@@ -52,6 +52,19 @@
   std::vector<cv::KeyPoint> points;
   cv::Mat descriptors;  // one CV_32F row of 128 per point
 };
+
+// The keypoints of `f` at `indices`, with their descriptors, in the order of `indices`.
+Features subsetOf(const Features& f, const std::vector<int>& indices) {
+  Features subset;
+  subset.points.reserve(indices.size());
+  subset.descriptors.create(static_cast<int>(indices.size()), f.descriptors.cols, CV_32F);
+  for (size_t row = 0; row < indices.size(); ++row) {
+    subset.points.push_back(f.points[indices[row]]);
+    std::copy_n(f.descriptors.ptr<float>(indices[row]), f.descriptors.cols,
+                subset.descriptors.ptr<float>(static_cast<int>(row)));
+  }
+  return subset;
+}
 
 // An image as SIFT takes it: 8-bit grey, row-major.
 struct GreyImage {
@@ -91,21 +104,37 @@
   return f;
 }
 
-// The matches of `from` in `to` that pass the ratio test and (with the mutual check) are
-// chosen back, in the order of `from`'s keypoints, then vetted.
-matching::Correspondences matchesOneWay(const Features& from, const Features& to,
-                                        const std::vector<NearestTwo>& forward,
-                                        const std::vector<NearestTwo>& backward,
-                                        const KeypointSettings& settings) {
-  const float ratioSquared = settings.ratio * settings.ratio;
-  matching::Correspondences matches;
-  for (size_t i = 0; i < forward.size(); ++i) {
-    const NearestTwo& n = forward[i];
+// A keypoint of one image and its nearest in the other (by index) that passed the ratio test.
+struct Candidate {
+  int from = -1, to = -1;
+  float squared = 0;  // their squared descriptor distance
+};
+
+// The search results that pass the ratio test, in the order of the querying keypoints.
+std::vector<Candidate> passingRatioTest(const std::vector<NearestTwo>& nearest, float ratio) {
+  const float ratioSquared = ratio * ratio;
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const NearestTwo& n = nearest[i];
     // Ratio test on distances, compared squared: best < ratio * second.
     if (!(n.bestSquared < ratioSquared * n.secondSquared)) continue;
-    if (settings.mutualCheck && backward[n.best].best != static_cast<int>(i)) continue;
-    const cv::Point2f p1 = from.points[i].pt, p2 = to.points[n.best].pt;
-    matches.push_back({p1.x, p1.y, p2.x, p2.y, std::sqrt(n.bestSquared)});
+    candidates.push_back({static_cast<int>(i), n.best, n.bestSquared});
+  }
+  return candidates;
+}
+
+// The candidates that (with the mutual check) are chosen back, as matches in the candidates'
+// order, then vetted. chosenBack[j] is the keypoint of `from` that keypoint j of `to` chooses;
+// it is read with the mutual check only, and only where a candidate names j.
+matching::Correspondences matchesOneWay(const Features& from, const Features& to,
+                                        const std::vector<Candidate>& candidates,
+                                        const std::vector<int>& chosenBack,
+                                        const KeypointSettings& settings) {
+  matching::Correspondences matches;
+  for (const Candidate& c : candidates) {
+    if (settings.mutualCheck && chosenBack[c.to] != c.from) continue;
+    const cv::Point2f p1 = from.points[c.from].pt, p2 = to.points[c.to].pt;
+    matches.push_back({p1.x, p1.y, p2.x, p2.y, std::sqrt(c.squared)});
   }
   if (settings.neighbours > 0)
     matches = vetByNeighbourMedian(matches, settings.neighbours, settings.tolerancePx,
@@ -113,11 +142,12 @@
   return matches;
 }
 
-// Both images' keypoints and the nearest two of each in the other image: what the matches of
-// either direction are made of.
+// Both images' keypoints: what the searches of either direction run on.
 struct FeaturePair {
   Features first, second;
-  std::vector<NearestTwo> forward, backward;
+
+  // Whether both images have the two keypoints that a ratio test takes.
+  bool searchable() const { return first.points.size() >= 2 && second.points.size() >= 2; }
 };
 
 // The keypoints' positions as (x, y) pairs.
@@ -128,8 +158,49 @@
   return xy;
 }
 
+// The nearest two in `to` of every keypoint of `from`: anywhere, or within the settings'
+// search radius of the keypoint's own position.
+std::vector<NearestTwo> nearestIn(const Features& from, const Features& to,
+                                  const KeypointSettings& settings) {
+  const float* query = from.descriptors.ptr<float>();
+  const float* searched = to.descriptors.ptr<float>();
+  const int queryCount = from.descriptors.rows, searchedCount = to.descriptors.rows;
+  const int dim = from.descriptors.cols;
+  if (settings.searchRadius == 0)
+    return nearestTwo(query, queryCount, searched, searchedCount, dim);
+  const std::vector<float> queryXY = positionsOf(from.points), searchedXY = positionsOf(to.points);
+  return nearestTwoWithin(query, queryXY.data(), queryCount, searched, searchedXY.data(),
+                          searchedCount, dim, static_cast<float>(settings.searchRadius));
+}
+
+// The keypoint each search result chose, without the distances.
+std::vector<int> choicesOf(const std::vector<NearestTwo>& nearest) {
+  std::vector<int> choices;
+  choices.reserve(nearest.size());
+  for (const NearestTwo& n : nearest) choices.push_back(n.best);
+  return choices;
+}
+
+// The keypoint of `from` that each keypoint of `to` chooses, searched for those a candidate
+// names and -1 for the others: the mutual check asks about no others, and a keypoint's choice
+// does not depend on which others are searched with it.
+std::vector<int> choicesOfNamed(const Features& from, const Features& to,
+                                const std::vector<Candidate>& candidates,
+                                const KeypointSettings& settings) {
+  std::vector<int> choices(to.points.size(), -1);
+  if (candidates.empty()) return choices;
+  std::vector<int> named;
+  named.reserve(candidates.size());
+  for (const Candidate& c : candidates) named.push_back(c.to);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  const std::vector<NearestTwo> nearest = nearestIn(subsetOf(to, named), from, settings);
+  for (size_t row = 0; row < named.size(); ++row) choices[named[row]] = nearest[row].best;
+  return choices;
+}
+
 FeaturePair featurePair(const CTensor<float>& image1, const CTensor<float>& image2,
-                        const KeypointSettings& settings, bool needBackward) {
+                        const KeypointSettings& settings) {
   const double megapixels = 1e-6 * image1.xSize() * image1.ySize();
   const int maxKeypoints =
       settings.maxKeypointsPerMegapixel == 0
@@ -151,21 +222,6 @@
   p.first = features(image1);
   p.second = features(image2);
   device::throwIfStopRequested();
-  if (p.first.points.size() < 2 || p.second.points.size() < 2) return p;
-  const int dim = p.first.descriptors.cols;
-  const float* d1 = p.first.descriptors.ptr<float>();
-  const float* d2 = p.second.descriptors.ptr<float>();
-  const int n1 = p.first.descriptors.rows, n2 = p.second.descriptors.rows;
-  if (settings.searchRadius == 0) {
-    p.forward = nearestTwo(d1, n1, d2, n2, dim);
-    if (needBackward) p.backward = nearestTwo(d2, n2, d1, n1, dim);
-    return p;
-  }
-  const std::vector<float> xy1 = positionsOf(p.first.points), xy2 = positionsOf(p.second.points);
-  const float radius = static_cast<float>(settings.searchRadius);
-  p.forward = nearestTwoWithin(d1, xy1.data(), n1, d2, xy2.data(), n2, dim, radius);
-  if (needBackward)
-    p.backward = nearestTwoWithin(d2, xy2.data(), n2, d1, xy1.data(), n1, dim, radius);
   return p;
 }
 
@@ -176,9 +232,13 @@
                                           const KeypointSettings& settings) {
   checkImagePair("keypoint matches", image1, image2);
   checkKeypointSettings(settings);
-  const FeaturePair p = featurePair(image1, image2, settings, settings.mutualCheck);
-  if (p.forward.empty()) return {};
-  return matchesOneWay(p.first, p.second, p.forward, p.backward, settings);
+  const FeaturePair p = featurePair(image1, image2, settings);
+  if (!p.searchable()) return {};
+  const std::vector<Candidate> candidates =
+      passingRatioTest(nearestIn(p.first, p.second, settings), settings.ratio);
+  std::vector<int> chosenBack;
+  if (settings.mutualCheck) chosenBack = choicesOfNamed(p.first, p.second, candidates, settings);
+  return matchesOneWay(p.first, p.second, candidates, chosenBack, settings);
 }
 
 KeypointMatchesBothWays keypointMatchesBothWays(const CTensor<float>& image1,
@@ -186,10 +246,16 @@
                                                 const KeypointSettings& settings) {
   checkImagePair("keypoint matches", image1, image2);
   checkKeypointSettings(settings);
-  const FeaturePair p = featurePair(image1, image2, settings, true);
-  if (p.forward.empty()) return {};
-  return {matchesOneWay(p.first, p.second, p.forward, p.backward, settings),
-          matchesOneWay(p.second, p.first, p.backward, p.forward, settings)};
+  const FeaturePair p = featurePair(image1, image2, settings);
+  if (!p.searchable()) return {};
+  // Each direction's ratio test takes the nearest two of all its keypoints, so both searches
+  // are whole, and each answers the other's mutual check.
+  const std::vector<NearestTwo> forward = nearestIn(p.first, p.second, settings);
+  const std::vector<NearestTwo> backward = nearestIn(p.second, p.first, settings);
+  return {matchesOneWay(p.first, p.second, passingRatioTest(forward, settings.ratio),
+                        choicesOf(backward), settings),
+          matchesOneWay(p.second, p.first, passingRatioTest(backward, settings.ratio),
+                        choicesOf(forward), settings)};
 }
 
 #else
